The project file import fuzz target judges a successful import by its counts alone: one project row, and as many weather records as the reader gave. An import that swaps morning and afternoon codes, loses a project's place or shifts values between records passes unnoticed. A file without a project is not checked for leaving the database alone, and the before/after comparison cannot tell NULL from empty text. Imported values should be held against what the reader took from the file, documented keys checked, and unwanted changes detected exactly. Existing checks must stay.

The target promises that an import lands whole, "the project with every record the reader gave", but the checks after a successful import only count. `outcome.recordCount` is compared with `file.records.rowCount()`, and the number of `WeatherRecord` rows with the new project's key is compared with `outcome.recordCount`. No line looks at what any of those rows contains.

A concrete input shows the gap. Suppose the file has one project and one record for 2024-05-01 with `Am` 2 and `Pm` 1, and suppose the import bound the two codes in the wrong order. Under the present lines `recordCount` is 1, the reader's row count is 1 and the database count is 1, so every check passes. With a comparison per value, the row under the reported key is asked whether its `Am` is 2. It holds 1, the answer is 0, and the run stops with the table, row and column named.

The second gap concerns an import that reports nothing imported. `ImportProjectFile` documents `imported == false` as "the file had no project; nothing changed". The present lines compare `contents(db)` with `before` only in the `catch` branch, and the remaining outcome checks run only when `outcome.imported` is true. An outcome that is neither raised nor imported is therefore never held to that promise.

The overwriting call is where this matters. There `existing` is a fresh project with one record, added just before the import. If the import deleted that project and then returned without importing, no outcome check would see it. `importAndCheck` also leaves the database as it was before the call, so a comparison made after it returns cannot reveal the loss. The comparison has to happen right after the import, against `before`, which already includes the project to be replaced.

Once no exception is raised, `outcome.imported` should also equal `file.hasProject`. Without that check, an import that silently skipped a valid project would count as a clean run. An import that raises stays exempt, because a constraint in the schema may legitimately refuse a row. I need a flag for that case, since an emptied outcome otherwise looks the same as a file without a project.

The third weakness is in `contents` itself. It turns every value into a `QString` and joins the values with a bar. A NULL `ProjectPlace` and an empty one both give empty text, integer 3 and text "3" both give "3", and a bar inside a name looks like a separator. `TWeatherStatement::stored` already gives the storage class and the exact bytes, so I can write the class, the length and the content of each value. For the NULL place the result is then `0:0:|`, and for the empty text it is `3:0:|`. Reals get 17 significant digits, which is enough to tell any two doubles apart.

The harder question is how to compare imported values with the reader's. The obvious way is to read `stored` back and compare it with the `TSqlValue` from `rowView`. That would give false alarms. A foreign file may hold `Am` as the text "2", and if the receiving column has integer affinity, SQLite stores the integer 2. That is a correct import, yet type and bytes both differ.

Reimplementing SQLite's affinity rules in the target would be long and easy to get wrong. SQLite can make the comparison itself, because a bound parameter has no affinity, so `"Am" is ?` applies the column's affinity to it before comparing. For the text "2" against a stored integer 2 the result is 1, and for the text "3" it is 0. Using `is` rather than `=` also makes NULL equal to NULL, so one form serves every value. One limit is that a very large integer in a column of real affinity could lose precision when it is stored. The columns here are probably whole numbers and text, so I accept that.

The set of columns to compare has to come from the database, not from the file's rows. The import documents that columns are matched by name with letter case ignored, and that columns the file lacks stay NULL. Starting from the table's own columns lets me check the second rule as well: a column with no counterpart in the reader's rows is bound as NULL and must be NULL. Taking the names from the database also keeps file content out of the statement text, as the reader and the import do.

The key columns must be left out of this comparison, because the import assigns them. I find each row by its key and its project instead. Records get keys counting up, `firstWeatherID` is the key of the first one, and the reader gives the records in a fixed order, so record `row` must be under `firstWeatherID + row`. Two records exchanged with each other therefore also fail, although the totals agree. The project table goes through the same function, with `ProjectID` as both the key and the project.

The documented key choices deserve a check of their own. Without `overwrite` the project takes `NextProjectID` and its records start at `NextWeatherID`, so I read both values before anything is inserted. A project without records reports 0 as its first record key. With `overwrite`, I only require that the old key is kept when the file's key equals it. For a differing key, the expected value depends on whether the next key is computed before or after the deletion, so I do not pin that down.

`checkRows` loops over `rowCount()`, so an empty `file.project` would pass without comparing anything. `TProjectFileContent` says `project` is the first `ProjectInfo` row, so I check right after reading that a file with a project gives exactly one such row. That keeps the value check from being vacuous. Records need nothing similar, since zero records is a valid file and their count is already checked.

On cost, one statement is prepared per table and import and then rebound for each row. Each row is looked up by its key, and `reset` ends each run, so no read stays open over the deletes that follow. The failure detail is put together only when a value is wrong. The inputs worth pinning in a corpus are a file with text in the code columns, one with a NULL place, one missing an optional column, one with several records, and one without a project row.

@@ -1,7 +1,9 @@
 // The project file import on any file content: the file is read as a project file, and what
 // the reader takes is imported into a weather database, as a new project and over an existing
-// one. A refused file changes nothing; an import lands whole (the project with every record the
-// reader gave) or, when it raises, not at all; no record is left without its project.
+// one. A refused file changes nothing, nor does one without a project; an import lands whole
+// (the project with every record the reader gave, every value as its column stores it, under
+// the keys the import names) or, when it raises, not at all; no record is left without its
+// project.
 
 #include "FuzzSupport.h"
 
@@ -61,10 +63,33 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// Everything of the database as text, to tell whether anything changed. It runs several times
+// One stored value written so that no other value reads the same: its storage class, the
+// length of its content and the content. NULL and empty text differ, as do 3 and '3'.
+QByteArray exactText(const TSqlValue &value)
+{
+    QByteArray content;
+    switch (value.type) {
+    case TSqlValue::Null:
+        break;
+    case TSqlValue::Integer:
+        content = QByteArray::number(value.integer);
+        break;
+    case TSqlValue::Real:
+        content = QByteArray::number(value.real, 'g', 17);
+        break;
+    case TSqlValue::Text:
+    case TSqlValue::Blob:
+        content = value.bytes;
+        break;
+    }
+    return QByteArray::number(int(value.type)) + ':' + QByteArray::number(content.size()) + ':'
+        + content + '|';
+}
+
+// Everything of the database, exactly, to tell whether anything changed. It runs several times
 // per input, so its two statements are prepared once and kept until exit: parsing them again
 // at every call was a third of the run.
-QString contents(const QSqlDatabase &db)
+QByteArray contents(const QSqlDatabase &db)
 {
     static TWeatherStatement *const queries[] = {
         new TWeatherStatement(db, "select * from ProjectInfo order by ProjectID",
@@ -72,7 +97,7 @@
         new TWeatherStatement(db, "select * from WeatherRecord order by WeatherID",
                               TWeatherStatement::Use::Kept),
     };
-    QString out;
+    QByteArray out;
     for (TWeatherStatement *query : queries) {
         const int columns = query->columnCount();
         bool row = false;
@@ -83,8 +108,8 @@
         }
         for (; row; row = query->next()) {
             for (int i = 0; i < columns; ++i)
-                out += query->value(i).toString() + u'|';
-            out += u'\n';
+                out += exactText(query->stored(i));
+            out += '\n';
         }
         query->finish(); // no statement left open over the next import
     }
@@ -99,9 +124,68 @@
                 "no record without its project");
 }
 
+// The place of the column in the file's rows, letter case ignored; -1 when the file lacks it.
+qsizetype columnInFile(const TSqlRows &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
+        if (rows.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The file's rows are in `table` under the keys counting up from `firstKey`, in the project
+// `projectID`: every column but the keys holds the file's value, NULL where the file lacks the
+// column. SQLite compares ("column is ?"), because that converts the bound value as storing it
+// in the column does: the text '2' in a column of whole numbers is the number 2.
+void checkRows(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
+               const TSqlRows &rows, int firstKey, int projectID)
+{
+    const QStringList keys{keyColumn, QStringLiteral("ProjectID")};
+    const QStringList columns
+        = TWeatherStatement(db, QStringLiteral("select * from %1").arg(table).toUtf8()).columns();
+    QStringList compared;
+    QStringList comparisons;
+    QList<qsizetype> sources;
+    for (const QString &column : columns) {
+        if (keys.contains(column, Qt::CaseInsensitive))
+            continue;
+        compared << column;
+        comparisons << QStringLiteral("\"%1\" is ?").arg(column);
+        sources << columnInFile(rows, column);
+    }
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? and ProjectID = ?")
+                            .arg(comparisons.join(QStringLiteral(", ")), table, keyColumn);
+    TWeatherStatement query(db, sql.toUtf8());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const auto values = rows.rowView(row);
+        int index = 0;
+        for (const qsizetype source : sources) {
+            if (source < 0)
+                query.bindNull(++index);
+            else
+                query.bind(++index, values.at(source));
+        }
+        query.bind(++index, qint64(firstKey) + qint64(row));
+        query.bind(++index, projectID);
+        if (!query.next())
+            fuzz::fail("an imported row is under its key",
+                       QStringLiteral("%1, row %2").arg(table).arg(row));
+        for (int i = 0; i < int(compared.size()); ++i) {
+            if (query.toInt64(i) != 1)
+                fuzz::fail("an imported value is the file's",
+                           QStringLiteral("%1, row %2, %3").arg(table).arg(row).arg(compared.at(i)));
+        }
+        query.reset();
+    }
+}
+
 // Imports and checks the outcome; afterwards the database is as before the call.
 void importAndCheck(const QSqlDatabase &db, const TProjectFileContent &file, bool overwrite)
 {
+    // The keys a project new to the database and its first record get.
+    const int nextProject = NextProjectID(db);
+    const int nextRecord = NextWeatherID(db);
     int existing = 0;
     if (overwrite) {
         // A project of the user's that the file replaces.
@@ -111,13 +195,20 @@
         RunStatement(db, QString::fromLatin1(WeatherSql::InsertRecord),
                      {NextWeatherID(db), existing, QStringLiteral("2024-06-01"), 3, 3});
     }
-    const QString before = contents(db);
+    const QByteArray before = contents(db);
     TImportOutcome outcome;
+    bool raised = false;
     try {
         outcome = ImportProjectFile(db, file, existing, overwrite);
     } catch (const AppError &e) {
         fuzz::check(contents(db) == before, "a failed import changes nothing", e.message());
         outcome = {};
+        raised = true;
+    }
+    if (!raised) {
+        fuzz::check(outcome.imported == file.hasProject, "the file's project is imported if any");
+        if (!outcome.imported)
+            fuzz::check(contents(db) == before, "a file without a project changes nothing");
     }
     if (outcome.imported) {
         fuzz::check(outcome.recordCount == file.records.rowCount(), "every record read is imported");
@@ -129,6 +220,17 @@
                            {outcome.projectID})
                         == outcome.recordCount,
                     "the project's records are the imported ones");
+        checkRows(db, QStringLiteral("ProjectInfo"), QStringLiteral("ProjectID"), file.project,
+                  outcome.projectID, outcome.projectID);
+        checkRows(db, QStringLiteral("WeatherRecord"), QStringLiteral("WeatherID"), file.records,
+                  outcome.firstWeatherID, outcome.projectID);
+        if (!overwrite) {
+            fuzz::check(outcome.projectID == nextProject, "a new project takes the next key");
+            fuzz::check(outcome.firstWeatherID == (outcome.recordCount > 0 ? nextRecord : 0),
+                        "a new project's records start at the next key");
+        } else if (file.projectID == existing) {
+            fuzz::check(outcome.projectID == existing, "a replaced project of the same key keeps it");
+        }
         if (overwrite)
             fuzz::check(outcome.projectID == existing
                             || scalar(db, QStringLiteral("select count(*) from ProjectInfo where "
@@ -148,7 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QSqlDatabase db = database();
-    const QString base = contents(db);
+    const QByteArray base = contents(db);
     const QString path = fuzz::writeScratch(QStringLiteral("Project.Qyb"), fuzz::bytes(data, size));
 
     TProjectFileContent file;
@@ -164,6 +266,7 @@
         fuzz::check(!file.projectName.isEmpty() && file.projectID > 0, "a project has a key and a name");
     else
         fuzz::check(file.records.rowCount() == 0, "no records without a project");
+    fuzz::check(!file.hasProject || file.project.rowCount() == 1, "a project is one row");
 
     importAndCheck(db, file, false);
     importAndCheck(db, file, true);
